The residue word tests never deliberately send a carry of one round the whole number: out of the top digit, back in at digit 0, and on to the digit where it began. Whether any present vector does this depends on the digit widths. It is the longest path a unit carry can take, so add cases for it, as a borrow and as a carry, from several starting digits, at each tested exponent and length. Skip the carry where the starting value does not fit a signed 32-bit digit. The resulting digits are known exactly, so a failure should name the first wrong digit.

The file compares the conversion of signed digits to residue words with GMP's sum of the digits. `converted` runs `make_digits_nonnegative`, checks that every digit lies in its width, packs the digits with `pack_residue_words` and reads the words back as an integer. That is a sound check of the result as a whole. What it lacks is an input designed to push the normalization along its longest path.

The constructed vectors show why. In `lone`, a large negative top digit is carried out and comes back in at digit 0, but digit 1 holds 7 shifted left by `q`, which usually absorbs what comes back. In `zero`, digit 0 holds 2^b_0 and digit 1 holds −1, so the carry meets its opposite one digit later. Both are useful vectors, but neither is meant to keep a carry alive all the way round.

A concrete case is p = 127 with n = 8, where `q` is 15, digits 0 to 6 are 16 bits wide and digit 7 is 15 bits wide. The top digit of `lone` is −1048576, which leaves 0 and a borrow of 32. Digit 0 becomes 65504 and passes on a borrow of 1. Digit 1 started as 229376, which leaves 32768 and a carry of 3, so the borrow turns it into 32767 and stops there. An error that only affects a borrow re-entering and then crossing digits 2 to 7 would not be exercised by this vector.

The input I want is the simplest one: a single −1 at some digit and zeros elsewhere. The borrow runs up to the top, leaves it, enters at digit 0 and continues until it reaches the starting digit, which by then holds its largest value and can absorb it. The result is every digit at 2^b_j − 1, except the starting one, which is one lower. For p = 127, n = 8 and start 1, digit 0 ends at 65535, digit 1 at 65534, digits 2 to 6 at 65535 and digit 7 at 32767.

The positive mirror starts with every digit full and one more added at the starting digit. The full digits represent 2^p − 1, which is zero modulo itself, so the residue is just the weight of the starting digit. With the same p, n and start, digit 1 begins at 65536, the carry clears each digit in turn, and the result is 1 at digit 1 and 0 everywhere else. Borrow and carry take different sign paths through the arithmetic, so I want both.

The mirror has one limit. A digit of 31 bits is full at `INT32_MAX`, and one more does not fit in `int32_t`. This concerns p = 3967 with n = 128, where every digit except the last is 31 bits wide. There the carry case has to be left out for starts 0, 1 and 64, while the start at digit 127, which is 30 bits wide, still runs. The borrow case needs no such exception, because −1 fits any digit. Skipping on the value `INT32_MAX` states the actual reason and does not tie the test to one exponent.

I use four starts: digit 0, digit 1, the middle and the top. Digit 0 makes the carry cross everything before it wraps, and the top digit makes it wrap at once and cross everything afterwards. The other two split the path between the two stretches. Trying every digit would mean thousands of conversions at the longer lengths, each over all the digits, for paths that differ only in where they split.

I could simply append these inputs to the existing vectors, where the GMP comparison would cover them. However, that would discard the fact that the digits themselves are known. Digits within their widths represent a value from 0 to 2^p − 1 in only one way, and neither residue here is 0, so the zero that could appear as either 0 or 2^p − 1 does not arise. An exact comparison of digits is therefore justified, and it can name the index, the value found and the value wanted. A separate test keeps that stricter expectation away from the random vectors.

To compare digits, the normalization has to be reachable without the packing. I split the first half of `converted` into its own function that returns the digits after the same range check, and `converted` calls it before packing. The words are still checked in the new cases, against GMP's sum of the expected digits, so a mistake in `pack_residue_words` is not missed either.

The bound 2^b_j is computed inside the range check and again for `zero`, and the new vectors need it as well, so one small helper should hold it. It returns `int64_t`, since a 31-bit digit has a bound of 2^31. The cast for `zero` then still gives `INT32_MIN` at that width, as the present unsigned shift does. The comment there claims the value is 0, which does not hold when the first digit becomes `INT32_MIN`, so I correct it while I am at that line.

These expectations rest on the declared contract of `make_digits_nonnegative`: signed digits of any size become digits in [0, 2^b_j) with the same residue. They assume nothing about how many passes it makes. The trace of each new case should give p, n and the starting digit. No seed is needed there, because nothing in these cases is random.

@@ -1,11 +1,14 @@
 // Conversion of signed digits to residue words against GMP's sum of the digits,
 // for digits far beyond their width: the normalization leaves carries that can
-// exceed a narrow digit's own range.
+// exceed a narrow digit's own range. Then a borrow or carry of one that runs round
+// every digit, against the exact digits it must leave.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "checkpoint/checkpoint.h"
@@ -36,14 +39,28 @@
     return r;
 }
 
-// The words of make_digits_nonnegative + pack_residue_words, as an integer.
-mpz_class converted(std::vector<int32_t> digits, int p, int n, const std::vector<unsigned char>& flags)
+// 2^b_j: one more than the largest value digit j holds.
+int64_t digit_top(int p, int n, int j, const std::vector<unsigned char>& flags)
+{
+    return int64_t(1) << (p / n + flags[j]);
+}
+
+// The digits make_digits_nonnegative leaves, each checked to lie within its width.
+std::vector<int32_t> nonnegative_digits(std::vector<int32_t> digits, int p, int n,
+                                        const std::vector<unsigned char>& flags)
 {
     make_digits_nonnegative(digits.data(), p, n);
     for (int j = 0; j < n; j++) {
-        const int64_t top = int64_t(1) << (p / n + flags[j]);
+        const int64_t top = digit_top(p, n, j, flags);
         EXPECT_TRUE(digits[j] >= 0 && digits[j] < top) << "digit " << j << " = " << digits[j];
     }
+    return digits;
+}
+
+// The words of make_digits_nonnegative + pack_residue_words, as an integer.
+mpz_class converted(const std::vector<int32_t>& signed_digits, int p, int n, const std::vector<unsigned char>& flags)
+{
+    const std::vector<int32_t> digits = nonnegative_digits(signed_digits, p, n, flags);
     const int words = residue_word_count(p);
     std::vector<uint32_t> packed(words + 1, 0xdeadbeef);
     pack_residue_words(digits.data(), packed.data(), p, n);
@@ -78,8 +95,9 @@
         lone[c.n - 1] = -(1 << 20);  // far below the top digit, carried out and back in at digit 0
         lone[1] = static_cast<int32_t>(uint32_t(7) << q);  // its low 32 bits where q is 30
         vectors.push_back(lone);
-        std::vector<int32_t> zero(c.n, 0);  // 2^b_0 at digit 0 and −1 at digit 1: the value 0
-        zero[0] = static_cast<int32_t>(uint32_t(1) << (q + flags[0]));
+        // 2^b_0 at digit 0 and −1 at digit 1: the value 0 (where b_0 is 31, INT32_MIN and −1).
+        std::vector<int32_t> zero(c.n, 0);
+        zero[0] = static_cast<int32_t>(digit_top(c.p, c.n, 0, flags));
         zero[1] = -1;
         vectors.push_back(zero);
         for (int trial = 0; trial < 24; trial++) {
@@ -99,4 +117,45 @@
     }
 }
 
+// Checks the digits the normalization leaves against `want`, one by one, and the words
+// against GMP's sum of `want`.
+void expect_conversion(const std::vector<int32_t>& digits, const std::vector<int32_t>& want,
+                       const conversion_case& c, const std::vector<unsigned char>& flags)
+{
+    const std::vector<int32_t> got = nonnegative_digits(digits, c.p, c.n, flags);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first != got.end())
+        ADD_FAILURE() << "digit " << differing.first - got.begin() << " = " << *differing.first << ", want "
+                      << *differing.second;
+    const mpz_class value = converted(digits, c.p, c.n, flags);
+    const mpz_class expected = sum_of_digits(want, c.p, c.n);
+    EXPECT_TRUE(value == expected) << "words\n got  " << show(value) << "\n want " << show(expected);
+}
+
+// A borrow or carry of one that leaves the top digit, comes back in at digit 0 and ends
+// at the digit it started from, having crossed all the others.
+TEST(ResidueWords, CarryOfOneRunsRoundEveryDigit)
+{
+    for (const conversion_case& c : conversion_cases) {
+        const std::vector<unsigned char> flags = install_bit_flags(c.p, c.n);
+        std::vector<int32_t> full(c.n);  // every digit at its largest: 2^p − 1
+        for (int j = 0; j < c.n; j++) full[j] = static_cast<int32_t>(digit_top(c.p, c.n, j, flags) - 1);
+        for (const int start : {0, 1, c.n / 2, c.n - 1}) {
+            SCOPED_TRACE("p=" + std::to_string(c.p) + " n=" + std::to_string(c.n) + " start " +
+                         std::to_string(start));
+            std::vector<int32_t> lone(c.n, 0);
+            lone[start] = -1;
+            std::vector<int32_t> one_less = full;
+            one_less[start]--;
+            expect_conversion(lone, one_less, c, flags);
+
+            if (full[start] == INT32_MAX) continue;  // one more does not fit an int32 digit
+            std::vector<int32_t> one_more = full;
+            one_more[start]++;
+            lone[start] = 1;
+            expect_conversion(one_more, lone, c, flags);
+        }
+    }
+}
+
 }  // namespace
